When a sink logs from inside its own Write, sinks later in the list receive the nested entry before the one that caused it, so two logs of one run disagree about the order. A sink that answers each entry with another recurses without end, and one that adds or removes sinks while writing breaks the running loop. Give every sink the same order, with nested entries following the current one. Cap nested entries at 256 per outside entry and log a warning with the number left out. Sink list changes made during a write should take effect from the next entry.

Log::Write takes the lock and walks the live sink list, calling Write on each sink in turn. The lock is a std::recursive_mutex, and its comment gives the reason: a sink that logs from inside Write must not deadlock its own thread. Reentrant logging is therefore a supported case. However, the lock only lets the nested call in. Nothing in the dispatch loop accounts for a second walk of the list that starts in the middle of the first.

The first consequence is order. Take two sinks, A and B, added in that order, where A logs "retrying" when it receives "save failed". At present A gets "save failed", and its nested call walks the whole list at once, so "retrying" goes to A and then to B. Only then does the outer loop move on and give "save failed" to B. A ends with "save failed", "retrying", while B ends with "retrying", "save failed". The comment above the lock promises one order to every sink, and this case breaks that promise.

The second consequence is recursion. If A logs something for every entry, the nested entry comes back to A, which logs again, and so on until the stack runs out. The third consequence concerns the list itself. The recursive lock also admits AddSink, RemoveSink and ClearSinks from inside a sink's Write, and each of them changes the vector that the range-for is iterating over. A push_back that reallocates, or an erase, leaves the loop with invalid iterators, which is undefined behaviour.

All three problems have the same root, namely that a nested call acts immediately on state the outer call is still using. I therefore want nested entries to wait. The outermost Log::Write becomes the only one that delivers. A call that finds a delivery in progress stores its entry in pending and returns, and the outer call then works through pending in order. With the example above, "save failed" reaches A and B first, and "retrying" reaches A and B afterwards, so both sinks hold the same sequence.

The delivering flag needs no atomic and no thread id. It is read and written under the lock, so another thread blocks until the delivery is over and then finds the flag false. Only the delivering thread itself can pass the recursive lock and see it set. This is also why the mutex has to stay recursive, because a plain std::mutex would still deadlock on the nested call before it could reach the flag.

A pending entry has to own its text. Log::Write receives a std::string_view, and the string behind it is often a temporary in the sink that logs, which is gone by the time the outer call gets to it. PendingEntry therefore holds a std::string. An entry from outside the sinks is still passed on as the view it came in as, since the caller's string outlives that call. In the draining loop I move each entry out of the vector before delivering it, because a sink may log again and make pending reallocate while the text is in use.

Waiting entries alone would turn the endless recursion into an endless loop that holds the lock, which is arguably worse than a crash. So pending is capped at kMaxPending, which is 256, for one entry from outside. Entries beyond that are counted, and one warning at the end reports the count. If the only sink logs "seen" for every entry and the program logs "start", that sink receives "start", then 256 times "seen", then the warning with a count of 1. Whatever the sink logs in answer to the warning is also left out, because pending is still full, so the call returns. A sink that really logs more than 256 entries for one outside entry loses the surplus, but the warning makes that loss apparent.

For changes to the list, Deliver iterates over a copy of the vector. A sink can then remove itself, clear the list or add another sink without touching the iterators in use, and the copied shared_ptr keeps a sink alive until its own Write has returned. A change applies from the next entry delivered, so a sink removed by an earlier sink can still receive the entry in progress. I considered iterating by index and marking removed sinks with null, which would avoid the copy. That needs a clean-up step and a second path in both RemoveSink and ClearSinks, and copying a few pointers per entry seems a fair price for leaving those functions as simple as they are.

Exceptions need care once there is a flag. If a sink throws at present, the exception leaves Log::Write and the next call works normally. With a plain flag, the same exception would leave delivering set for good, and each later entry would be queued or dropped silently. DeliveryScope resets the flag, pending and the dropped count in its destructor, so the exception still reaches the caller and the next entry is delivered normally. Entries still waiting at that moment are discarded, so that they do not surface during some unrelated later call.

I also put the lock, the flag, pending and the sink list into one LogState behind a single function-local static. With a separate static for the queue, it would first be constructed at the first Write, possibly long after the sink list, and would be destroyed earlier. An object whose destructor logs at exit could then reach a dead queue while the sinks are still alive. With a single object, the lifetimes coincide. The sinks are declared last, so they are destroyed before the lock and the queue.

Ordinary callers should notice nothing. The quiz driver and the LogCapture helper add a sink and later remove it, and the test world clears the list and adds its own; those calls keep their signatures and act at once. The one difference for a sink is that its nested Log call returns before the entry has gone out, so it cannot rely on the entry being written by then.

A test should register a sink that logs once for a given text, with a MemoryLogSink before it and another after it, and compare the complete entries of both. A second test should use a sink that logs for every entry and check that the call returns, that 256 nested entries arrive and that one warning follows them. Two more are worthwhile: a sink that removes itself inside Write receives that entry and no later one, and after a sink has thrown, the next entry still reaches the list.

@@ -1,8 +1,9 @@
 /*
  * Sends each log entry to the registered sinks, in the order they were added, under one lock. The
  * sinks here keep entries in memory, write them to a file or print them to the terminal. The sink
- * list and its lock live in function-local statics, so logging works from the first call on; with
- * no sink an entry is dropped.
+ * list and its lock live in one function-local static, so logging works from the first call on; with
+ * no sink an entry is dropped. An entry that a sink logs from inside its Write waits until the
+ * current entry has reached every sink.
  */
 #include "engine/Log.h"
 
@@ -12,16 +13,50 @@
 namespace engine {
 
 namespace {
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-  static std::vector<std::shared_ptr<LogSink>> sinks;
-  return sinks;
-}
+// An entry logged from inside a sink's Write. It owns its text, since it goes out after the call
+// that logged it has returned.
+struct PendingEntry {
+  LogLevel level;
+  std::string text;
+};
+
+// The most entries that sinks may log while one entry from outside is delivered. Without it, a sink
+// that answers every entry with another would keep Log::Write from returning.
+constexpr size_t kMaxPending = 256;
+
 // Lines may come from two threads at the start (the scene is built while
 // the renderer is made); each line goes out whole, in one order to every sink.
-std::recursive_mutex& SinkLock() {
+struct LogState {
   // Recursive, so a sink that logs from inside Write does not deadlock its own thread.
-  static std::recursive_mutex lock;
-  return lock;
+  std::recursive_mutex lock;
+  // Used under the lock, so only the thread that is delivering ever finds it set.
+  bool delivering = false;
+  std::vector<PendingEntry> pending;
+  size_t dropped = 0;
+  std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
+LogState& State() {
+  static LogState state;
+  return state;
+}
+
+// Spans one delivery, and ends it even if a sink throws.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() {
+    state.pending.clear();
+    state.dropped = 0;
+    state.delivering = false;
+  }
+  LogState& state;
+};
+
+// Goes through a copy of the list, so a sink may add or remove sinks, itself too, while it writes;
+// the change counts from the next entry on.
+void Deliver(const LogState& state, LogLevel level, std::string_view text) {
+  const auto sinks = state.sinks;
+  for (const auto& sink : sinks) sink->Write(level, text);
 }
 }  // namespace
 
@@ -93,25 +128,48 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  std::lock_guard<std::recursive_mutex> hold(SinkLock());
-  for (auto& sink : Sinks()) sink->Write(level, text);
+  LogState& state = State();
+  std::lock_guard<std::recursive_mutex> hold(state.lock);
+  if (state.delivering) {
+    // Called by a sink: the outer Write sends this entry once the current one is out.
+    if (state.pending.size() < kMaxPending) {
+      state.pending.push_back({level, std::string(text)});
+    } else {
+      ++state.dropped;
+    }
+    return;
+  }
+  const DeliveryScope scope(state);
+  Deliver(state, level, text);
+  // The list may grow during the loop, so each entry is moved out before it is delivered.
+  for (size_t i = 0; i < state.pending.size(); ++i) {
+    const PendingEntry entry = std::move(state.pending[i]);
+    Deliver(state, entry.level, entry.text);
+  }
+  if (state.dropped > 0) {
+    Deliver(state, LogLevel::Warning,
+            "Log: too many entries logged from inside sinks, left out: " + std::to_string(state.dropped));
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard<std::recursive_mutex> hold(SinkLock());
-  Sinks().push_back(std::move(sink));
+  LogState& state = State();
+  std::lock_guard<std::recursive_mutex> hold(state.lock);
+  state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard<std::recursive_mutex> hold(SinkLock());
-  auto& sinks = Sinks();
+  LogState& state = State();
+  std::lock_guard<std::recursive_mutex> hold(state.lock);
+  auto& sinks = state.sinks;
   // Compares by pointer, and removes the sink from each place it was added.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::ClearSinks() {
-  std::lock_guard<std::recursive_mutex> hold(SinkLock());
-  Sinks().clear();
+  LogState& state = State();
+  std::lock_guard<std::recursive_mutex> hold(state.lock);
+  state.sinks.clear();
 }
 
 }  // namespace engine
